After a failed snapshot write, the notice that new messages could not be stored for offline reading stays up even when a later write succeeds, or after the user clears the downloaded messages. It should disappear in both cases, while other errors stay, so users are not misled.

When a save fails, `persistCache` sets `m_toldSnapshotWriteFailed` and puts `snapshotWriteFailedText` into the store's last error. When a later save succeeds, the `saved` branch only resets that flag and returns, so the text outlives the condition it describes. `clearDownloadedMessages` has the same gap: it removes the account's file and key but leaves the text alone. That is worse there, because the text also says that downloaded messages remain available, which the user has just undone.

I want the notice withdrawn in both places, but `lastError` is one slot that the rest of the store shares for its failures. Calling `setLastError(std::nullopt)` unconditionally would wipe an unrelated message, such as a reaction that could not be saved. The flag cannot guard against that either, since it says the user was told, not what the slot holds now. Comparing the slot with `snapshotWriteFailedText` answers exactly that question, and a small local helper keeps the check identical in both places.

Suppose a write fails on a full disk and the next one succeeds. Today `lastError()` still returns `snapshotWriteFailedText`; with the new lines it returns no value. If `reactionFailedText` has replaced the notice in between, the comparison fails and that text stays, as it does today. If the user has already dismissed the notice, the slot is empty and the helper does nothing.

In `clearDownloadedMessages` I also reset `m_toldSnapshotWriteFailed`. With the notice gone, a later failure, probably for another account, should be told again rather than suppressed by the old flag. The withdrawal does not depend on the clear being confirmed, because the notice concerns writes that this account no longer gets in this run. A test should pin down failure then success, failure then clear, and an unrelated error surviving both. The comment on the failure path should also say when the notice goes away.

@@ -11,6 +11,14 @@
 namespace pallix {
 
 namespace {
+
+// Takes back the notice of a failed snapshot write once it no longer holds. Any other error that
+// took its place meanwhile stays.
+void withdrawWriteFailedNotice(PallixStore& store) {
+    if (store.lastError() == PallixStore::snapshotWriteFailedText) {
+        store.setLastError(std::nullopt);
+    }
+}
 
 // The rooms, messages and members a snapshot keeps: the open room first, then the rooms with the
 // newest last message, each with its newest messages, up to the budget.
@@ -167,10 +175,12 @@
     }
     if (saved) {
         self->m_toldSnapshotWriteFailed = false;
+        withdrawWriteFailedNotice(*self);
         co_return;
     }
     // The file on disk is still the last one written; the user learns once that newer messages
-    // are not kept, and the write is tried again later even when nothing changes.
+    // are not kept, in a notice that goes with the next write that succeeds, and the write is
+    // tried again later even when nothing changes.
     if (!self->m_toldSnapshotWriteFailed) {
         self->m_toldSnapshotWriteFailed = true;
         self->setLastError(snapshotWriteFailedText);
@@ -295,6 +305,10 @@
     }
     // Marked removed for the run, so a save already under way is dropped before it writes.
     m_cache->remove(accountID);
+    // No write follows for this account, and the notice speaks of downloaded messages that are
+    // still there.
+    m_toldSnapshotWriteFailed = false;
+    withdrawWriteFailedNotice(*this);
     const QString key = Keychain::messageCacheKey(accountID);
     m_keychain.remove(key);
     bool keyGone = false;
